The terminal session tests never check the size that a session reports, or its requests to draw again. The pseudo-terminal they use has no size, so a session that mixed up columns and lines, or missed a change of size, would still pass. Please cover both screens. The reported size should match the terminal's, before and after a change, including a terminal that starts without one. A change of size or a resume should ask the alternate screen's owner to redraw exactly once, and the normal screen's owner never. The signal handler checks should also say who holds SIGCONT while a session is open.

The fixture opens its pseudo-terminal with openpty and passes nullptr for the window size. On Linux that leaves the terminal at 0 columns by 0 lines, and open_terminal offers no way to ask for anything else. Any check of TerminalSession::size() would therefore see two zeros. Those are also the values a TerminalSize has by default, so such a check could not tell a working size() from one that does nothing.

The header makes two promises that matter here. size() gives the terminal's size as it reports it, with 0 where it does not tell. take_redraw_request() says whether the screen must be drawn again after a resume or a change of size, and a redraw is asked for on the alternate screen only. A full-screen owner depends on both, because a wrong size or a lost request leaves a badly laid out screen.

The handler check comes close to this. While the session is held, it reports who has SIGWINCH and SIGTERM, but it leaves out SIGCONT, although SIGCONT is in the list it reports on after the session ends. If the alternate screen's session stopped taking SIGCONT, the held line would read the same as today and the after lines would still say caller's.

The fixture has to be able to give the terminal a size first. I let open_terminal take a TerminalSize that defaults to 0 by 0 and hand it to openpty as a winsize. The existing calls without an argument get a terminal that tells no size, exactly as with nullptr. Reusing TerminalSize keeps the order of columns and lines the same as in the session's own interface, and one small conversion fills ws_col and ws_row by name.

Changing the size is the second need. The natural way is TIOCSWINSZ on the master side, because that is what a terminal emulator does when its window is resized. The kernel stores the new size and sends SIGWINCH to the foreground process group of the terminal. I could simply raise SIGWINCH, but then the size would not change and the test would skip the path that a real resize takes.

Each body runs in a child process that has the pseudo-terminal as its controlling terminal, so that child is the foreground group. It also inherits the master descriptor and can resize its own terminal. The signal is pending for the calling process when the ioctl returns, so it is handled before the next statement runs. No sleep is needed, and no second process has to be timed against the read.

For the size I compare text of the form columns, an x, then lines. Take a terminal opened at 80 by 25 and changed to 132 by 43. With the present open_terminal the first reading could only be 0x0. With the new one the report is 80x25 on the first line and 132x43 on the second. A session that swapped the two fields would give 25x80, and the comparison would fail with a readable message.

The second size case starts at 0 by 0 and then changes to 100 by 40. It pins down the promise of 0 where the terminal does not tell, and it shows that the session does not settle on that first answer. Both cases run on both screens. The normal screen has no redraw, but its size must still be current when asked for.

The redraw check needs care about blocking. read_keys waits for keys and returns empty when a signal has asked for a redraw on the alternate screen. On the normal screen a change of size gives it nothing to return, so a bare read would wait until the alarm. I therefore type a J after the event on both screens and read until it arrives. This also shows that the event does not swallow a key typed after it.

Inside that loop I call take_redraw_request after every read_keys, as the header tells the owner to do, and count the calls that return true. One more call after the loop catches a request that is not cleared when it is taken. The expected report is "asked 1, J read" for the alternate screen and "asked 0, J read" for the normal one. Counting is better than a single true or false, because it also catches a request that repeats.

I call take_redraw_request once before the event and ignore the result. The header defines the answer as covering the time since the last call, so this call sets a clean starting point. The test then says nothing about a request at the moment of opening, which the header does not spell out either.

The resume is raised as SIGCONT within the child. A full stop would need the parent to watch the child and continue it, and in_child waits for the report rather than for a stopped process. The SIGCONT alone is enough to ask for a redraw, and the hangup in the key test probably relies on the same behaviour. On the normal screen it must ask for nothing. Giving the terminal back during a stop is a separate matter, and I leave it alone.

For the handlers I add CONT between WINCH and TERM in the held line. The alternate screen then expects "held: WINCH session's, CONT session's, TERM session's", and the normal screen expects the caller's handler for the first two. The after lines keep their text, so this check becomes stricter without losing anything it verifies now.

Typing at the master side is now needed in two tests, so it becomes a fixture function that the key test uses as well, with the same bytes and the same ignored result. The comment at the top of the file sums up what is covered, so it gains the size and the redraw requests. The session itself does not change, because these checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 // The one owner of the terminal on a pseudo-terminal: a second take while one is held is
 // refused and leaves the holder's way back alone, the modes, the screen and the signal
-// handlers come back when the owner ends, and keys arrive as both its users read them.
+// handlers come back when the owner ends, the size and the requests to redraw follow the
+// terminal, and keys arrive as both its users read them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,10 +33,29 @@
 
     void SetUp() override { open_terminal(); }
     void TearDown() override { close_terminal(); }
-    void open_terminal() {
+    static winsize as_winsize(TerminalSize size) {
+        winsize told{};
+        told.ws_col = static_cast<unsigned short>(size.columns);
+        told.ws_row = static_cast<unsigned short>(size.lines);
+        return told;
+    }
+    // A terminal of the given size; one of 0 by 0 does not tell its size.
+    void open_terminal(TerminalSize size = {}) {
         close_terminal();
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const winsize told = as_winsize(size);
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &told), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+    }
+    // Changes the size from the other end, as a terminal's window does: the kernel sends
+    // SIGWINCH to the foreground processes.
+    void resize(TerminalSize size) const {
+        const winsize told = as_winsize(size);
+        ioctl(master, TIOCSWINSZ, &told);
+    }
+    // Types the keys at the other end.
+    void type(const std::string& keys) const {
+        const ssize_t n = write(master, keys.data(), keys.size());
+        (void)n;
     }
     void close_terminal() {
         if (master >= 0) close(master);
@@ -210,8 +230,8 @@
                 std::string problem;
                 auto session = TerminalSession::open(screen, problem);
                 if (!session) return "refused: " + problem;
-                text += std::string("held: WINCH ") + handler_of(SIGWINCH) + ", TERM " +
-                        handler_of(SIGTERM) + "\n";
+                text += std::string("held: WINCH ") + handler_of(SIGWINCH) + ", CONT " +
+                        handler_of(SIGCONT) + ", TERM " + handler_of(SIGTERM) + "\n";
             }
             for (auto [s, signal_name] : {std::pair{SIGWINCH, "WINCH"}, std::pair{SIGCONT, "CONT"},
                                           std::pair{SIGTERM, "TERM"}})
@@ -219,11 +239,81 @@
             return text;
         });
         const std::string held = screen == TerminalScreen::alternate
-                                     ? "held: WINCH session's, TERM session's\n"
-                                     : "held: WINCH caller's, TERM session's\n";
+                                     ? "held: WINCH session's, CONT session's, TERM session's\n"
+                                     : "held: WINCH caller's, CONT caller's, TERM session's\n";
         EXPECT_EQ(report,
                   held + "after: WINCH caller's\nafter: CONT caller's\nafter: TERM caller's\n")
             << name(screen);
+    }
+}
+
+std::string text_of(TerminalSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.lines);
+}
+
+// The size is the terminal's own at the time of asking, on either screen.
+TEST_F(TerminalSessionTest, TheSizeIsWhatTheTerminalReports) {
+    struct Case {
+        TerminalSize at_first;
+        TerminalSize later;
+    };
+    const Case cases[] = {
+        {{80, 25}, {132, 43}},
+        {{0, 0}, {100, 40}},  // does not tell its size at first
+    };
+    for (TerminalScreen screen : both_screens) {
+        for (const Case& c : cases) {
+            open_terminal(c.at_first);
+            const std::string report = in_child([&] {
+                std::string problem;
+                auto session = TerminalSession::open(screen, problem);
+                if (!session) return "refused: " + problem;
+                std::string text = text_of(session->size()) + "\n";
+                resize(c.later);
+                text += text_of(session->size()) + "\n";
+                return text;
+            });
+            EXPECT_EQ(report, text_of(c.at_first) + "\n" + text_of(c.later) + "\n")
+                << name(screen);
+        }
+    }
+}
+
+// A change of size and a resume each ask the alternate screen's owner once to draw again,
+// the normal screen's never; a key typed afterwards arrives on both.
+TEST_F(TerminalSessionTest, OnlyTheAlternateScreenIsAskedToRedraw) {
+    struct Case {
+        std::string cause;
+        std::function<void()> happen;
+    };
+    const Case cases[] = {
+        {"change of size", [this] { resize({100, 40}); }},
+        {"resume", [] { raise(SIGCONT); }},
+    };
+    for (TerminalScreen screen : both_screens) {
+        for (const Case& c : cases) {
+            open_terminal({80, 25});
+            const std::string report = in_child([&] {
+                std::string problem;
+                auto session = TerminalSession::open(screen, problem);
+                if (!session) return "refused: " + problem;
+                session->take_redraw_request();  // only what is asked after this counts
+                c.happen();
+                type("J");  // ends the wait where no redraw is asked for
+                int asked = 0;
+                std::vector<int> keys;
+                while (keys.empty()) {
+                    keys = session->read_keys();
+                    if (session->take_redraw_request()) ++asked;
+                }
+                if (session->take_redraw_request()) ++asked;
+                return "asked " + std::to_string(asked) +
+                       (keys == std::vector<int>{'J'} ? ", J read\n" : ", wrong keys\n");
+            });
+            const std::string expected =
+                screen == TerminalScreen::alternate ? "asked 1, J read\n" : "asked 0, J read\n";
+            EXPECT_EQ(report, expected) << name(screen) << " after a " << c.cause;
+        }
     }
 }
 
@@ -257,8 +347,7 @@
                 auto session = TerminalSession::open(screen, problem);
                 if (!session) return "refused: " + problem;
                 for (const Case& c : cases) {
-                    const ssize_t n = write(master, c.typed.data(), c.typed.size());
-                    (void)n;
+                    type(c.typed);
                     std::vector<int> keys;
                     while (keys.size() < c.keys.size()) {
                         for (int k : session->read_keys()) keys.push_back(k);
